The fast-press tests are about a press that goes down and up within one frame's events, yet each test has to assemble that press itself from two queued events in the right order. Running several frames is a hand-written loop in every place that needs it. The dialog test also searches the button list inline, for a NO button known only by a bare number.

Please tidy this so that each test reads as the steps it performs: wait, tap or click, check. The events, their order, the frame counts and every check must stay as they are.

The file exists to pin down one situation: a key or mouse button goes down and up before the game reads the device's state. Both tests depend on two events being in SDL's queue together, the down event first and the up event second. At present that pairing is not expressed anywhere in the fixture. `queueKey` and `queueButton` each push a single event whose type the caller chooses, so each test writes two calls that differ only in the event type.

That leaves the central condition to each caller. A new case that forgets the second call, or puts a `frame()` between the two, would test a held button rather than a fast press, and nothing in the helper's name would point that out. The signature is also wider than its use. Both helpers take any `SDL_EventType`, and both set their `down` field by comparing that type with the down event. Only the down and up types make sense there, and the tests only ever pass those two as a pair.

So I want the helper to be the whole press. `queueKeyTap` takes a scancode and `queueLeftClick` takes a position, and each one loops over `true` and `false`, builds an event for each value and pushes it. The event type and the `down` field then both come from the same `bool`, and the order is fixed in one place. The remaining fields keep their values: the key code from `SDL_GetKeyFromScancode`, the left button, one click, the coordinates and the window id.

I consider keeping `queueKey` and `queueButton` and putting thin wrappers on top that call them twice. That is a smaller step, but it leaves four helpers where two are enough, and the single-event form would have no direct user left in the tests. I also consider one function for both devices. The key and button parts of `SDL_Event` have different fields, so such a function would need a branch or a callback, and that costs more than the few similar lines it saves.

The U key shows that the queue receives the same contents. Today the test calls `queueKey(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_U)` and then `queueKey(SDL_EVENT_KEY_UP, SDL_SCANCODE_U)`, which gives one event with `down` true and one with `down` false. With `queueKeyTap(SDL_SCANCODE_U)`, the first pass pushes `SDL_EVENT_KEY_DOWN` with `down` true and the second pushes `SDL_EVENT_KEY_UP` with `down` false. The next `frame()` pumps both, as before, and the check that the device never holds the key still follows it.

The click works the same way. If the dialog's `x` is 200 and the button's `x` is 150, the test computes 354 for the horizontal position, because it adds 4 to land inside the button. Today that 354 goes into two `queueButton` calls. Afterwards it goes into one `queueLeftClick` call, which writes it into both the down and the up event.

There is one small difference on the failure path. `ASSERT_TRUE` returns from the function it stands in, so today a failed push of the down event still lets the test queue the up event through its second call. Inside the loop, a failed first push ends the helper and the up event is not queued. The test is marked as failed in both cases, and half a press in the queue would be of no use to it, so I accept this.

The second repetition is the frame loop. `for (int i = 0; i < N; ++i) frame();` appears with 3 in `SetUp`, 5 in the key test, and 90 and 3 in the dialog test. A `frames(int count)` helper beside `frame()` states the same thing without the counter. I keep the single `frame()` calls that carry a comment about pumping the tap or the click, because that one frame is a step of its own, and the check on the device's state comes straight after it. Folding it into a larger count would lose the point at which that check has to happen.

The third awkward part is the button search in the dialog test. It declares a null pointer, walks `dialog->buttons` and compares each id with 79999, with a comment to say that this number is the NO button. The search moves to `buttonWithId`, so the test body only says which button it wants. The number already has a name, `FrontendHooks::kNewsDialogNo`, whose value is 79999. I include `frontend/hooks.h` directly rather than rely on it arriving through the news header.

The present loop has no early exit, so it would end on the last button with the id, while `buttonWithId` returns the first. The two differ only if a dialog holds two buttons with the same id. The news question has YES as 79998 and NO as 79999, so there is probably just one match here. When no button matches, both forms give a null pointer, and the `ASSERT_NE` after the search still catches it before `no->x` is read.

The local `d` goes as well. It is a constant 0 that only serves as the argument of `Dialogs::slot`, and `Dialogs::slot(0)` says the same in one line. I keep the `ASSERT_TRUE(dialog->open)` that follows it, since that check confirms that the question really sits in slot 0. I do not want a helper that finds whichever dialog is open, because it would weaken what the test states.

No new case is needed, because the two existing tests exercise every helper. The key test has to see the voice setting change exactly once after `frames(5)`, and the dialog test has to see the news setting go from `NotAsked` to `Off` after `frames(3)`. If the loop pushed the events in the wrong order or left one out, those expectations, together with the checks that the device holds nothing, are the ones that should show it. They all stay word for word.

@@ -10,6 +10,7 @@
 #include "app/run_frame.h"
 #include "game/game_state.h"
 #include "dialog/dialogs.h"
+#include "frontend/hooks.h"
 #include "frontend/title.h"
 #include "frontend/title_controller.h"
 #include "online/news.h"
@@ -48,7 +49,7 @@
         Game::infoPageTimeout = 10000000;
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-        for (int i = 0; i < 3; ++i) frame();
+        frames(3);
     }
     void TearDown() override {
         DialogResetAll();
@@ -62,38 +63,50 @@
         RunFrame();
         Platform::processEvents();
     }
-    // Events queued now are pumped at the end of the next frame, for the
-    // frame after it.
-    static void queueKey(SDL_EventType type, SDL_Scancode code) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.scancode = code;
-        e.key.key = SDL_GetKeyFromScancode(code, SDL_KMOD_NONE, false);
-        e.key.down = type == SDL_EVENT_KEY_DOWN;
-        e.key.windowID = SDL_GetWindowID(Platform::window());
-        ASSERT_TRUE(SDL_PushEvent(&e));
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
     }
-    static void queueButton(SDL_EventType type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.down = type == SDL_EVENT_MOUSE_BUTTON_DOWN;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-        e.button.windowID = SDL_GetWindowID(Platform::window());
-        ASSERT_TRUE(SDL_PushEvent(&e));
+    // A whole press, down and then up: both events queued now are pumped at
+    // the end of the next frame, for the frame after it.
+    static void queueKeyTap(SDL_Scancode code) {
+        for (const bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
+            e.key.scancode = code;
+            e.key.key = SDL_GetKeyFromScancode(code, SDL_KMOD_NONE, false);
+            e.key.down = down;
+            e.key.windowID = SDL_GetWindowID(Platform::window());
+            ASSERT_TRUE(SDL_PushEvent(&e));
+        }
+    }
+    static void queueLeftClick(float x, float y) {
+        for (const bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.down = down;
+            e.button.clicks = 1;
+            e.button.x = x;
+            e.button.y = y;
+            e.button.windowID = SDL_GetWindowID(Platform::window());
+            ASSERT_TRUE(SDL_PushEvent(&e));
+        }
+    }
+    // The dialog's button with this id, null when it has none.
+    static const Dialogs::ButtonItem* buttonWithId(const Dialogs::Dialog* dialog, int id) {
+        for (int i = 0; i < dialog->buttonCount; ++i)
+            if (dialog->buttons[i].id == id) return &dialog->buttons[i];
+        return nullptr;
     }
 };
 bool FastPress::ready = false;
 
 TEST_F(FastPress, AKeyTappedWithinOneFramesEventsIsOnePressOnTheTitle) {
     const int before = Settings::getInt(Settings::voiceMessages);
-    queueKey(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_U);
-    queueKey(SDL_EVENT_KEY_UP, SDL_SCANCODE_U);
+    queueKeyTap(SDL_SCANCODE_U);
     frame();  // pumps the tap
     ASSERT_FALSE(SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_U]) << "the device never holds the key";
-    for (int i = 0; i < 5; ++i) frame();
+    frames(5);
     EXPECT_EQ(Settings::getInt(Settings::voiceMessages), before ? 0 : 1)
         << "U toggles the voice once";
 }
@@ -101,14 +114,10 @@
 TEST_F(FastPress, AClickWithinOneFramesEventsIsOneClickOnADialogButton) {
     News::askToEnable();
     ASSERT_TRUE(DialogIsOpen());
-    for (int i = 0; i < 90; ++i) frame();  // the dialog slides in and rests
-    const int d = 0;
-    const Dialogs::Dialog* dialog = Dialogs::slot(d);
+    frames(90);  // the dialog slides in and rests
+    const Dialogs::Dialog* dialog = Dialogs::slot(0);
     ASSERT_TRUE(dialog->open);
-    // The NO button, 79999.
-    const Dialogs::ButtonItem* no = nullptr;
-    for (int i = 0; i < dialog->buttonCount; ++i)
-        if (dialog->buttons[i].id == 79999) no = &dialog->buttons[i];
+    const Dialogs::ButtonItem* no = buttonWithId(dialog, FrontendHooks::kNewsDialogNo);
     ASSERT_NE(no, nullptr);
     const float x = float(dialog->x + no->x + 4), y = float(dialog->y + no->y + 4);
     SDL_WarpMouseInWindow(Platform::window(), x, y);
@@ -117,12 +126,11 @@
     ASSERT_EQ(Game::mouseY, int(y));
     ASSERT_EQ(*NewsSetting::setting(), NewsSetting::NotAsked);
 
-    queueButton(SDL_EVENT_MOUSE_BUTTON_DOWN, x, y);
-    queueButton(SDL_EVENT_MOUSE_BUTTON_UP, x, y);
+    queueLeftClick(x, y);
     frame();  // pumps the click
     ASSERT_EQ(SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK, 0u)
         << "the device never holds the button";
-    for (int i = 0; i < 3; ++i) frame();
+    frames(3);
     EXPECT_EQ(*NewsSetting::setting(), NewsSetting::Off) << "NO was clicked";
 }
 
